The plug-in option tests switch the display and graphics options on together and off together. If two options were crossed, so that one key was written from another option's value, the resulting settings text would be the same and the tests would still pass. The save test expects only default values in the file, so it would not notice if the chosen options were ignored. Please cover the switches one at a time, both for the installation write and for the troubleshooting write, and check that options differing from the defaults reach a saved settings file.

The weakness lies in how the expectations are built. The installation case ends with DPIXOverride=144, GFX_DXS=1, GFX_DX9=1, GFX_D2D=0 and ForceMenuSOT=1 all present at once, and the troubleshooting case ends with those switch keys all gone. Both are good checks of order and of removal. They say little about which field of PluginOptions drives which key, because the switches move as a group.

A concrete fault shows the gap. Suppose the writer took GFX_DXS from the GFX_DX9 field and GFX_DX9 from the GFX_DXS field. With both fields true, the text contains GFX_DXS=1 and GFX_DX9=1, exactly as it should. With both false, neither key is there, again as it should be. If only GFX_DXS is true, the correct text gains GFX_DXS=1, while the crossed writer would add GFX_DX9=1. A case with a single switch moved therefore separates the two, and the group cases cannot.

The save test has a similar blind spot. Its expected file holds APSMode=0, PriorityMode=1 and ForceMenuMode=-1, which are the defaults that PluginOptions declares. A save that dropped its argument and wrote a default-constructed object would give the same bytes. Saving once more with GFX_DXS on and ForceMenuMode at 0 closes that: the file should then read GUIScale=7, APSMode=0, PriorityMode=1, ForceMenuMode=0 and GFX_DXS=1, in that order under the section header.

I want the single-switch cases in one small table that both writers use, since most switches give the same line in both. Each row of switchesOneByOne holds a PluginOptions with one switch moved off its default and the line that should appear for it. Writing out ten separate blocks would work too, but the differences between them would be hard to see. I use designated initialisers for the rows, because a positional list of booleans is exactly where a reader could confuse two switches. The headers already rely on C++20, through a defaulted equality operator, so this syntax should be available.

The starting text matters, because a new key goes to the end of the section while an existing one is rewritten in place. I start each round from a document that already contains the keys written whatever the switches say: SoundFolder, APSMode and PriorityMode for the installation, and APSMode, PriorityMode and ForceMenuMode for the dialog. The expected text is then that document followed by the switch's own line. Comparing the whole text also catches a stray extra key, which a lookup of one key would miss. For GFX_D2D the moved value is false and the line is GFX_D2D=0, so the inverted switch is covered as well.

DPIXOverride needs care, because it is a number that depends on UseDPIX. Its row sets both, with 144 instead of the default 96, so the number has to come from the options. The two writers differ here: the installation adds only DPIXOverride=144, whereas the dialog also adds UseDPIX=1 after it. I handle this in the troubleshooting loop by appending the second line when options.UseDPIX is set, which keeps the table shared and makes the difference explicit.

APSMode and ForceMenuMode do not fit the table, because their lines are always there and only the value changes. After the loop, the installation test sets APSMode alone and expects APSMode=1 where APSMode=0 stood. The troubleshooting test sets APSMode to true and ForceMenuMode to 0 together. The results, 1 and 0, differ from each other and from the defaults, so a mix-up between them would still show. The value 0 is also worth having, since it means the integrated menu and must not be treated as absent.

All of this rests on the writers treating each option independently. The declaration of writePluginSettings promises that each key is written or deleted as the option says, so I expect the cases to hold without touching the program, though that still has to be confirmed by running them. SCOPED_TRACE with the row's line tells which switch failed inside the loop. I include the string and vector headers directly, because the table now uses both types by name.

@@ -6,9 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// One switch moved off its default, and the line it adds to the settings file.
+struct OneSwitch {
+    k4m::PluginOptions options;
+    std::string line;
+};
+
+std::vector<OneSwitch> switchesOneByOne() {
+    return {
+        {{.UseDPIX = true, .DPIXOverride = 144}, "DPIXOverride=144\r\n"},
+        {{.GFX_DXS = true}, "GFX_DXS=1\r\n"},
+        {{.GFX_DX9 = true}, "GFX_DX9=1\r\n"},
+        {{.GFX_D2D = false}, "GFX_D2D=0\r\n"},
+        {{.SOT = true}, "ForceMenuSOT=1\r\n"},
+    };
+}
 
 // Keys the options leave out are deleted, while keys outside the options, such as GUIScale, keep
 // their place. A key already present is rewritten where it stands and a new one goes to the end of
@@ -29,6 +48,21 @@
                             "DPIXOverride=144\r\nGFX_DXS=1\r\nGFX_DX9=1\r\nGFX_D2D=0\r\nForceMenuSOT=1\r\n");
 }
 
+// Moved one at a time, a switch that wrote another switch's key would show.
+TEST(PluginSettings, ASwitchAloneAddsOnlyItsOwnKey) {
+    const std::string always = "[General]\r\nSoundFolder=/d\r\nAPSMode=0\r\nPriorityMode=1\r\n";
+    for (const auto& [options, line] : switchesOneByOne()) {
+        SCOPED_TRACE(line);
+        auto ini = k4m::IniFile::fromText(always);
+        k4m::writePluginSettings(ini, "/d", options);
+        EXPECT_EQ(ini.toText(), always + line);
+    }
+    // APSMode has a line either way, so only its value changes.
+    auto ini = k4m::IniFile::fromText(always);
+    k4m::writePluginSettings(ini, "/d", {.APSMode = true});
+    EXPECT_EQ(ini.toText(), "[General]\r\nSoundFolder=/d\r\nAPSMode=1\r\nPriorityMode=1\r\n");
+}
+
 TEST(TroubleshootingOptions, AreWrittenInTheDialogsOrderAndSwitchedOffOnesRemoved) {
     auto ini = k4m::IniFile::fromText("[General]\r\nSoundFolder=/d\r\n");
     // Each key is appended after SoundFolder in the dialog's sequence, so ForceMenuMode, from the
@@ -41,6 +75,20 @@
     // DPIXOverride is removed even though 120 is passed, so the number is kept only while its
     // switch is on; the three surviving keys are rewritten in place.
     EXPECT_EQ(ini.toText(), "[General]\r\nSoundFolder=/d\r\nAPSMode=0\r\nPriorityMode=0\r\nForceMenuMode=-1\r\n");
+}
+
+TEST(TroubleshootingOptions, ASwitchAloneAddsOnlyItsOwnKeys) {
+    const std::string always = "[General]\r\nAPSMode=0\r\nPriorityMode=1\r\nForceMenuMode=-1\r\n";
+    for (const auto& [options, line] : switchesOneByOne()) {
+        SCOPED_TRACE(line);
+        auto ini = k4m::IniFile::fromText(always);
+        k4m::writeTroubleshootingOptions(ini, options);
+        // Unlike the installation, the dialog stores the DPI switch beside its number.
+        EXPECT_EQ(ini.toText(), always + line + (options.UseDPIX ? "UseDPIX=1\r\n" : ""));
+    }
+    auto ini = k4m::IniFile::fromText(always);
+    k4m::writeTroubleshootingOptions(ini, {.APSMode = true, .ForceMenuMode = 0});
+    EXPECT_EQ(ini.toText(), "[General]\r\nAPSMode=1\r\nPriorityMode=1\r\nForceMenuMode=0\r\n");
 }
 
 // With no file at the path, the save creates nothing.
@@ -57,6 +105,11 @@
     EXPECT_EQ(k4m::test::readFile(file),
               "[General]\r\nGUIScale=7\r\nAPSMode=0\r\nPriorityMode=1\r\nForceMenuMode=-1\r\n");
 
+    // Options other than the defaults reach the file too.
+    k4m::saveTroubleshootingOptions(file.string(), {.GFX_DXS = true, .ForceMenuMode = 0});
+    EXPECT_EQ(k4m::test::readFile(file),
+              "[General]\r\nGUIScale=7\r\nAPSMode=0\r\nPriorityMode=1\r\nForceMenuMode=0\r\nGFX_DXS=1\r\n");
+
     // A link in its place is never written through.
     k4m::test::writeFile(dir / "elsewhere.ini", "[General]\r\n");
     fs::remove(file);
